The integration tests say little about what happens when a client holds several blocks at once. No test checks that the blocks are aligned as the public header promises, or that live blocks stay clear of one another. The size query is asked only about the newest block. The log tests never compare the second block's address, and the private heap's release length is checked with a single block. Please cover blocks that are live side by side, under every allocation method for placement, contents and size, so that a mix-up between blocks makes a test fail.

The header promises that every block the exports hand out is aligned to ZINDLE_BLOCK_ALIGNMENT, which is 16 bytes on 64-bit targets. An allocator must also never let two live blocks share memory. No test here checks either property, although the client host already prints each block's address in a line such as "block 0 0x...". The information is in the output, and only the checks are missing.

Existing tests have the same blind spot in a smaller form. QueryAnswersTheRequestedSize allocates 20 bytes and queries block 0, then allocates 6000 bytes and queries block 1. Each query is about the block that was allocated last. A library that simply remembered the size of its latest allocation would answer "query 1 20" and "query 1 6000", and the test would pass.

PrivateHeapReleasesShowTheBlockSize is weak for the same reason. It allocates 77 bytes, releases that block and expects the release line to end with length 77. With one block there is no other size to confuse it with. If I allocate 77 and then 300 bytes and release block 0 first, the same faulty library would log 300 for the first release, and the expectation of 77 would fail. A correct one logs 77 and then 300.

In LinesFollowTheColumnLayout the address of the first block is compared exactly, in both its ALLOCATE and its RELEASE line. The second block is checked only through its length: context[2] must contain ", length=5" with its padding, and context[3] must end with ", length=0" with its padding. If the log repeated the first block's address for the second block, both checks would still hold. I want the kind of call and the address of block 1 to be part of those two comparisons.

The placement checks need the addresses as numbers, so I start with a small parser, BlockAddresses. It takes the host's "block" lines in order and turns each address into a std::uintptr_t, with "(nil)" becoming 0. It skips any line that does not match, so each test that uses it also asserts how many addresses it expects. Otherwise a change in the host's output could leave a test with nothing to check.

The placement rule goes into ExpectPlacedApart, because two tests need it. It sorts pairs of address and size, requires each address to be nonzero and a multiple of ZINDLE_BLOCK_ALIGNMENT, and compares the end of each block with the start of the next. In address order, neighbouring comparisons are enough: if each block ends before its successor starts, no two blocks overlap. For example, a block of 40 bytes at 0x1000 ends at 0x1028. A next block at 0x1030 passes, while one at 0x1020 is aligned to 32 bytes but fails the overlap check.

I take the alignment from the header's macro and do not write 16 into the test, because that macro is the promise made to clients. The overlap check uses the sizes that the script requested, and not the room the library sets aside. The caller owns exactly the requested bytes, and a method may pack its blocks as it likes beyond that.

For the first placement test I choose sizes on both sides of two boundaries: 15, 16 and 17 around the alignment, and 63, 64 and 65 around the 64-byte slot that the query test mentions for method 2. Sizes 1 and 8 catch an allocator that aligns small requests only to their own size, and 6000 and 70000 cover requests that are probably served by another path. The test is a MethodTest, so it runs under methods 0, 1 and 2.

Fresh allocations alone would miss faults in the bookkeeping of released memory. The second placement test therefore allocates five blocks of 40 bytes, releases blocks 1 and 3, and then requests 40, 24 and 200 bytes. The check covers blocks 0, 2 and 4, which were live all along, together with the three new ones. I leave out the two released blocks, because their memory may rightly be handed out again. I also do not require that it is reused, since no promise says so.

Addresses that lie apart do not prove that the library leaves neighbouring contents alone, so a third test looks at the bytes. With zerofill switched on it allocates three blocks of 48 bytes and fills the middle one completely with 171. Blocks 0 and 2 must then read as zeros. After block 1 is released they must still read as zeros, and both must still answer "query 1 48". This shows that neither a full write nor a release disturbs the neighbours.

That script leaves blocks live when the host exits, as the query test already does. The library probably writes its report to standard error in that case. I therefore make no claim about result.err in the new tests and use it only as the message for a failed exit code. The first lines of the third test carry addresses that differ from run to run, so the comparison starts after them, once the total of ten lines is asserted.

In the layout test I replace the hand-made uppercase copy of the address text with BlockAddresses and a short lambda that formats the number in uppercase hexadecimal. For an address printed as 0x55d0c0a2b0 both ways give 55D0C0A2B0, so the exact comparisons of context[0] and context[1] keep their meaning. The gain is that the same lambda serves block 1. The padding after each length remains in the expectation, so the column layout is checked as strictly as before.

I considered calling the exports directly in the test process, which would give real pointers without parsing any text. However, the settings, and with them the allocation method, come from a file that ClientFolder prepares for the host, so an in-process version would have to rebuild that arrangement. The host commands that the scripts here use are sufficient, and each test keeps its folder and its log to itself.

The change stays within the tests, and the new tests ask the library for nothing beyond what its header promises. The query test keeps its two old expectations and gains a second query of block 0 after the 6000-byte allocation, which must still answer 20. The new code uses std::sort, std::uintptr_t, std::pair and string streams, so I include their standard headers directly and do not count on another header to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "integration/ClientRun.h"
 #include "zindle/zindle.h"
@@ -67,6 +71,44 @@
     return name.size() >= 20 ? name : name + std::string(20 - name.size(), ' ');
 }
 
+// One "alloc" line of a script for each size, all under context 7.
+std::string AllocLines(const std::vector<std::size_t>& sizes) {
+    std::string script;
+    for (const auto size : sizes)
+        script += "alloc " + std::to_string(size) + " 7\n";
+    return script;
+}
+
+// The addresses in the host's "block <number> <address>" lines, in their order; (nil) gives 0.
+// Other lines are skipped, so a caller should check how many addresses it got.
+std::vector<std::uintptr_t> BlockAddresses(const ClientResult& result) {
+    static const std::regex blockLine(R"(block \d+ (0x[0-9a-f]+|\(nil\)))");
+    std::vector<std::uintptr_t> addresses;
+    for (const auto& line : result.outLines()) {
+        std::smatch match;
+        if (!std::regex_match(line, match, blockLine))
+            continue;
+        const std::string text = match[1].str();
+        addresses.push_back(text == "(nil)" ? 0 : std::stoull(text, nullptr, 16));
+    }
+    return addresses;
+}
+
+// Checks live blocks, given as address and requested size: each is aligned as the header promises,
+// and no two share a byte.
+void ExpectPlacedApart(std::vector<std::pair<std::uintptr_t, std::size_t>> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [address, size] = blocks[i];
+        EXPECT_NE(address, 0u) << size << " bytes";
+        EXPECT_EQ(address % ZINDLE_BLOCK_ALIGNMENT, 0u) << size << " bytes";
+        // In address order it is enough to compare each block with the one before it.
+        if (i > 0) {
+            EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, address) << size << " bytes";
+        }
+    }
+}
+
 class MethodTest : public ::testing::TestWithParam<int> {
   protected:
     ClientFolder client;
@@ -82,6 +124,48 @@
               (std::vector<std::string>{"block 0 (nil)", "released 1", "query 0 0"}));
     EXPECT_EQ(result.err, "");  // no debugger message for either
     EXPECT_TRUE(ContextLines(client.LogText()).empty());
+}
+
+TEST_P(MethodTest, LiveBlocksAreAlignedAndApart) {
+    client.WriteSettings(MethodSetting(GetParam()));
+    // Sizes on both sides of the alignment and of a 64-byte slot, and two far larger ones.
+    const std::vector<std::size_t> sizes = {1, 8, 15, 16, 17, 63, 64, 65, 6000, 70000};
+    const auto result = client.Run("load\n" + AllocLines(sizes));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto addresses = BlockAddresses(result);
+    ASSERT_EQ(addresses.size(), sizes.size());
+    std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        blocks.emplace_back(addresses[i], sizes[i]);
+    ExpectPlacedApart(blocks);
+}
+
+TEST_P(MethodTest, ReusedMemoryStaysClearOfLiveBlocks) {
+    client.WriteSettings(MethodSetting(GetParam()));
+    // Blocks 5 to 7 may take the memory of the released blocks 1 and 3, but none of the memory
+    // of blocks 0, 2 and 4, which stay live.
+    const auto result = client.Run("load\n" + AllocLines({40, 40, 40, 40, 40}) +
+                                   "release 1 7\nrelease 3 7\n" + AllocLines({40, 24, 200}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto at = BlockAddresses(result);
+    ASSERT_EQ(at.size(), 8u);
+    ExpectPlacedApart(
+        {{at[0], 40}, {at[2], 40}, {at[4], 40}, {at[5], 40}, {at[6], 24}, {at[7], 200}});
+}
+
+TEST_P(MethodTest, FullBlocksLeaveTheirNeighboursAlone) {
+    client.WriteSettings(MethodSetting(GetParam()));
+    // Block 1 is written to its last byte and then released; blocks 0 and 2 must not notice.
+    const auto result = client.Run("load\nzerofill 1\n" + AllocLines({48, 48, 48}) +
+                                   "fill 1 48 171\nzeros 0 48\nzeros 2 48\nrelease 1 7\n"
+                                   "zeros 0 48\nzeros 2 48\nquery 0\nquery 2\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = result.outLines();
+    ASSERT_EQ(lines.size(), 10u);
+    // The first three lines are the blocks' addresses.
+    EXPECT_EQ((std::vector<std::string>(lines.begin() + 3, lines.end())),
+              (std::vector<std::string>{"zeros 1", "zeros 1", "released 1", "zeros 1", "zeros 1",
+                                        "query 1 48", "query 1 48"}));
 }
 
 TEST_P(MethodTest, OutOfRangeContextsCountAsUnknownMemory) {
@@ -144,10 +228,11 @@
 
 TEST_P(MethodTest, QueryAnswersTheRequestedSize) {
     client.WriteSettings(MethodSetting(GetParam()));
-    const auto result = client.Run("load\nalloc 20 7\nquery 0\nalloc 6000 7\nquery 1\n");
+    const auto result = client.Run("load\nalloc 20 7\nquery 0\nalloc 6000 7\nquery 1\nquery 0\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = result.outLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "query 1 20");  // block 0 again, now that it is not the newest
     // The answer is the size asked for, not the room set aside: under method 2 a 20-byte block
     // sits in a 64-byte slot.
     EXPECT_EQ(lines[1], "query 1 20");
@@ -196,10 +281,15 @@
                                               R"(\d\d:\d\d:\d\d SHUTDOWN: System Memory=\d+M)")));
     const auto context = ContextLines(log);
     ASSERT_EQ(context.size(), 4u);
-    const std::string address = result.outLines().at(1).substr(std::string("block 0 0x").size());
-    std::string upper = address;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto addresses = BlockAddresses(result);
+    ASSERT_EQ(addresses.size(), 2u);
+    // The log writes an address in upper-case digits, the host in lower-case ones.
+    const auto logged = [](std::uintptr_t address) {
+        std::ostringstream digits;
+        digits << std::uppercase << std::hex << address;
+        return digits.str();
+    };
+    const std::string upper = logged(addresses[0]);
     // The length is left-aligned in eight columns, then come one blank and the place: 100 is
     // followed by 5 + 1 blanks, 0 by 7 + 1. Without a file the line ends after the eight columns,
     // as the last release shows.
@@ -208,8 +298,10 @@
     // The run-time heap cannot tell a block's size: releases show length 0.
     EXPECT_EQ(context[1], "C=" + Padded(name) + " RELEASE   addr=0x" + upper +
                               ", length=0        [main.cpp, 13]");
-    EXPECT_NE(context[2].find(", length=5       "), std::string::npos);
-    EXPECT_TRUE(context[3].ends_with(", length=0       ")) << context[3];
+    const std::string second = "addr=0x" + logged(addresses[1]) + ", length=";
+    EXPECT_NE(context[2].find(" ALLOCATE  " + second + "5       "), std::string::npos)
+        << context[2];
+    EXPECT_TRUE(context[3].ends_with(" RELEASE   " + second + "0       ")) << context[3];
     // The 22 blanks take the place of C= and the 20-column name. %s and %d must come out
     // unchanged, which shows that the message is not used as a format string.
     EXPECT_TRUE(lines[5].ends_with("  " + std::string(22, ' ') + " INFO     hello %s %d world"))
@@ -221,11 +313,13 @@
 TEST(Logging, PrivateHeapReleasesShowTheBlockSize) {
     ClientFolder client;
     client.WriteSettings(MethodSetting(1) + "\"EnableLogging\"=dword:1\r\n");
-    const auto result = client.Run("load\nalloc 77 7\nrelease 0 7\n");
+    // Both blocks are live at the first release, so the size of the newest one would be wrong.
+    const auto result = client.Run("load\nalloc 77 7\nalloc 300 7\nrelease 0 7\nrelease 1 7\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto context = ContextLines(client.LogText());
-    ASSERT_EQ(context.size(), 2u);
-    EXPECT_TRUE(context[1].ends_with(", length=77      ")) << context[1];
+    ASSERT_EQ(context.size(), 4u);
+    EXPECT_TRUE(context[2].ends_with(", length=77      ")) << context[2];
+    EXPECT_TRUE(context[3].ends_with(", length=300     ")) << context[3];
 }
 
 TEST(Logging, TwoRunsOnOneDayShareTheFile) {
